The agreement test between mhost and the quenlo module only writes constant enable toggles and driver values to the keys. Both sides are meant to read key parameters at time 0, but a constant reads the same at any time, so a reader that used another time would go unnoticed. Extend the test to animated keys. Some of the random tables' numbered keys should have toggles and driver values that change around time 0. A fixed table, with key 0 animated too, should state which keys and values both sides must report at time 0.

The random rounds fill every numbered key with `setParmByUser`, passing time 0.0f for both the `enable` toggle and the `keyval` driver value. On a component without keyframes this writes the constant, and a constant has the same value at every time. The test therefore compares the two readers over many counts, toggles and awkward floats, but it never gives them a parameter whose value depends on when it is read.

That matters because the time is part of the rule being copied. The module documents that `rebuildKeyTable` reads its parameters at time 0, and mhost's reader states the same for every key parameter. If either side drifted to the current time, say, scenes with animated toggles would have mhost report keys that the module does not blend between, and this test would still pass. The gap is in the inputs, not in the comparison, so the comparison can stay as it is.

Keyframes are the direct way to make the reading time count. `OP_Parameters` offers `setKeyframes`, which replaces a component's channel and returns false for a multi-parameter's count or a string. Toggles and driver values are neither, so they can be animated, while `numkeys` has to stay constant. I could instead call `setFloat` with `addKey` once per keyframe, but that returns nothing, so a mistyped token would silently leave the parameter constant. A small helper, `animate`, looks the token up with `findParmIndex`, asserts that it exists and asserts that the keyframes were accepted.

The helper places keyframes at -1, 0 and 1 second, with one value at time 0 and another at both neighbours. The keyframe before time 0 is deliberate: with time 0 as the first keyframe, a reader that took the start of the channel, or any negative time, would still get the right answer. For finite values the channel gives exactly the middle value at time 0. In the random rounds a neighbour can be infinite or NaN, and interpolation might then produce a NaN even at time 0. That does no harm, because both readers evaluate the same channel and the comparison already treats two NaNs as equal.

In the random loop I keep the two existing writes and, one time in four for each parameter independently, replace the constant with keyframes. An animated toggle takes the opposite state a second away from time 0, so reading at the wrong time changes which keys are active and not only their values. The driver value at time 0 is drawn into a local before its neighbour, because the evaluation order of function arguments is unspecified and a seeded test should not depend on it. The later step that sometimes lowers the key count now also removes instances that carry keyframes.

Agreement alone has one blind spot: if both sides moved to the same wrong time, they would still match. For that I want a second test with a fixed table and literal expectations, checked against each reader separately. Its toggles and values are simple binary fractions and small whole numbers, so exact equality is safe in both double and float.

In that table `keyval0` is 0.5 at time 0 and 9.0 a second away. Key 1 is on at time 0 and off around it, key 2 is the reverse, and key 3 is constantly on with the value 7.5. Both readers must give keys 0, 1 and 3 with drivers 0.5, 2.5 and 7.5. A reader evaluating at time 1 would give keys 0, 2 and 3 and start with 9.0. By contrast, a key written as the present loop does it, with a constant 2.5 and a constant toggle, reads the same at time 0 and time 1, so the mistake leaves no trace.

Failures inside the helper should end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention the animated parameters and the fixed table. No production code changes, because both sides already document time 0 as the reading time.

@@ -1,8 +1,9 @@
 // mhost reads a keyed node's active keys through its parameters, by its own
 // copy of the module's rule (engine/keyed_node.hpp); this test checks the copy
 // against the module: random key tables (counts, enable toggles, driver values
-// NaN and infinite among them) give the same keys, in the
-// same order, with the same driver values, in both.
+// NaN and infinite among them, some animated) give the same keys, in the
+// same order, with the same driver values, in both; and a fixed table animated
+// around time 0 gives both the keys and values it has at time 0.
 #include "engine/keyed_node.hpp"
 
 #include "QuenloTable.h"
@@ -26,6 +27,14 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Keyframes the parameter: `atZero` at time 0, `around` a second before and after.
+void animate(OBJ_Quenlo& node, const std::string& token, double atZero, double around) {
+    const int parm = node.findParmIndex(token);
+    ASSERT_GE(parm, 0) << token;
+    ASSERT_TRUE(node.setKeyframes(parm, 0, {{-1.0f, around}, {0.0f, atZero}, {1.0f, around}}))
+        << token;
+}
+
 TEST(KeyedAgreement, MhostReadsTheActiveKeysTheModuleBlendsBetween) {
     std::mt19937 random(16);
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -47,6 +56,15 @@
             const std::string n = std::to_string(i);
             ASSERT_TRUE(q->setParmByUser(("enable" + n).c_str(), 0, 0.0f, random() % 3 != 0));
             ASSERT_TRUE(q->setParmByUser(("keyval" + n).c_str(), 0, 0.0f, value()));
+            // Sometimes animated: only the value at time 0 counts.
+            if (random() % 4 == 0) {
+                const bool on = random() % 2 == 0;
+                ASSERT_NO_FATAL_FAILURE(animate(*q, "enable" + n, on, !on));
+            }
+            if (random() % 4 == 0) {
+                const double atZero = value();
+                ASSERT_NO_FATAL_FAILURE(animate(*q, "keyval" + n, atZero, value()));
+            }
         }
         // Sometimes fewer keys after: instances beyond the count are removed.
         if (count > 0 && random() % 4 == 0) {
@@ -66,4 +84,30 @@
     }
 }
 
+TEST(KeyedAgreement, BothReadAnimatedKeysAtTimeZero) {
+    OP_Network net(&quenlo_test::unitTable());
+    auto* q = dynamic_cast<OBJ_Quenlo*>(net.createNode("quenlo"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->setParmByUser("numkeys", 0, 0.0f, 3));
+    ASSERT_NO_FATAL_FAILURE(animate(*q, "keyval0", 0.5, 9.0));
+    // Key 1 is on at time 0 and off a second away, key 2 the other way round.
+    ASSERT_NO_FATAL_FAILURE(animate(*q, "enable1", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(animate(*q, "keyval1", 2.5, 8.0));
+    ASSERT_NO_FATAL_FAILURE(animate(*q, "enable2", 0, 1));
+    ASSERT_TRUE(q->setParmByUser("enable3", 0, 0.0f, 1));
+    ASSERT_TRUE(q->setParmByUser("keyval3", 0, 0.0f, 7.5));
+    q->rebuildKeyTable();
+
+    const mhost::KeyMark expected[] = {{0, 0.5}, {1, 2.5}, {3, 7.5}};
+    const std::vector<mhost::KeyMark> read = mhost::readActiveKeys(*q);
+    ASSERT_EQ(read.size(), std::size(expected));
+    ASSERT_EQ(q->getActiveKeyCount(), 3);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].key, expected[k].key) << "entry " << k;
+        EXPECT_EQ(read[k].driver, expected[k].driver) << "entry " << k;
+        EXPECT_EQ(q->getKeyInstances()[k], expected[k].key) << "entry " << k;
+        EXPECT_EQ(q->getKeyValues()[k], static_cast<float>(expected[k].driver)) << "entry " << k;
+    }
+}
+
 } // namespace
